Long numbers are hard to read and to check as one unbroken run of digits, yet the interpreter refuses 1_000_000, $FFFF_FFFF and 12_500,75 as numbers today. Please accept a single underscore between two digits as pure grouping, in decimal and hexadecimal integers and in the whole part, fraction and exponent of reals. The value must be the same as without the underscore, and the range limits still apply. An underscore anywhere else must still make the text invalid. If the caller's decimal separator is itself an underscore, it must keep that meaning in reals.

Both parsers treat an underscore as a foreign character. In parseInteger the hexadecimal loop maps the three digit ranges and returns std::nullopt for any other character, and the decimal loop returns std::nullopt for anything outside '0' to '9'. In parseReal the digit loops simply stop at the underscore, and the check that i has reached t.size() then refuses the whole text. So a grouped number is never misread today; it is just not a number.

That is safe but inconvenient for long values. A reader has to count digits to tell 10000000 from 1000000, and a 32-bit mask such as $FFFFFFFF has the same problem. An underscore suits this purpose because it is neither a digit nor a sign, and it does not look like a point or a comma, which callers may already pass as the decimal separator.

The rule I want is narrow: one underscore counts as grouping when the character before it and the character after it are both digits of the kind being read. I do not enforce groups of three. Hexadecimal is usually grouped by two or four, and some people group decimals by four, so a fixed size would be wrong for part of the inputs. The consequence is that 1_00 reads as 100, which I accept.

Looking at both neighbours decides the awkward cases without any extra state. In 1__0 the first underscore is followed by another underscore, so it is not a group mark. In 1_ there is no following character, and in $_F the preceding character is '$'. In a real, 1_,5 fails because a comma follows the mark, 1,_5 because a comma precedes it, and 1E_5 because E is not a decimal digit. All of these are refused today and remain refused.

The simplest alternative is to strip all underscores from the text before parsing. I reject it because it would accept _5, 5_ and 1__0, and it would let an underscore sit between a sign and its digits. It would also need a copy of the text in parseInteger, which currently works directly on its string_view. Testing the position inside the loops keeps the refusal strict and needs no copy.

The neighbour test depends on the digit kind, so isGroupMarkAt receives the digit predicate as a parameter. The hexadecimal loop passes isHexDigit and the other loops pass isDecimalDigit. To have one definition of a hexadecimal digit, I move the range mapping into hexDigitValue, which returns -1 for a character that is not a digit. The loop turns that -1 into std::nullopt, so the accepted hexadecimal digits are the same as before, in both cases of the letters.

In the two integer loops a group mark leads to continue before the accumulator is touched. The multiplication by 16 or by 10 therefore happens once per digit and never for a mark. That matters for the limits, because the bound is checked after each digit and a mark adds nothing to the value. $1_0000_0000 still fails at its ninth digit, and 2_147_483_649 still passes the limit that the decimal loop allows and is refused.

parseReal has three loops over decimal digits: the whole part, the fraction and the exponent. Each copies characters to normal and counts them. Repeating the mark test three times would invite one of them to drift, so I put the run into appendDigits, which copies the digits, skips the marks, moves i and returns the digit count. Because marks are not copied, fromChars receives the same text that it would receive for the ungrouped number, and the rewriting needs no other adjustment.

The counts keep their role. The whole part and the fraction are still added together, so the test for zero digits continues to accept ",5" and "5," and to refuse a lone separator. The exponent needs at least one digit of its own, which the return value of appendDigits answers directly, so the variable expDigits is no longer needed.

One conflict needs an explicit decision. The decimal separator is chosen by the caller, and several callers take it from platform_.regional.decimalSeparator, so nothing in the signature excludes an underscore. With that separator, 1_5 reads as 1.5 today. If grouping came first, the same text would silently become 15. parseReal therefore turns grouping off whenever decimalSeparator equals kGroupMark, and 1_5 still gives 1.5.

Take parseInteger on 1_000_000. Under the present lines the first digit sets value to 1, the underscore fails the range test, and the result is std::nullopt. Under the new lines both underscores are skipped and the seven digits give 1000000. For $FF_FF the present loop reaches 255 and then refuses the underscore, while the new loop goes on to 4095 and 65535.

Take parseReal on 12_500,75 with a comma as separator. At present normal holds 12 when the loop stops at the underscore, neither the separator test nor the exponent test matches, and the leftover check returns std::nullopt because i is 2 and not 9. With the new lines appendDigits puts 12500 into normal, the separator adds a point, the fraction adds 75, and fromChars reads 12500.75.

The signatures do not change, so callers compile as they are, but some of them will see numbers where they saw none. readIndex, for example, stores parseInteger(text) beside the uppercased text, so an index written 1_0 now also carries the number 10. That follows from asking for the feature in the interpreter's number texts, but it still has to be checked whether any script relies on such keys being plain names. The grammar comment beside the declarations in the header will also need a mention of grouping, as a separate step.

Tests should pin the accepted forms against their ungrouped values: decimal, hexadecimal, signed, and each of the three digit runs of a real. They should also pin the refusals, with a leading, trailing and doubled underscore, one directly after '$' or a sign, and one on either side of the decimal separator or the E. A grouped value just above the 32-bit limit belongs there too. The last case is 1_5 with an underscore as the separator, which must give 1.5 and not 15.

@@ -6,6 +6,11 @@
  * starting from a 15-digit scientific rendering and choosing fixed or exponent form by the
  * exponent. The separator always comes from the caller, so no function here keeps any locale
  * state.
+ *
+ * Both parsers accept an underscore between two digits as a group mark: 1_000_000 is 1000000 and
+ * $FFFF_FFFF is $FFFFFFFF. The mark is skipped and changes neither the value nor the limits.
+ * Anywhere else an underscore makes the text invalid, unless the caller of parseReal has it as
+ * the decimal separator.
  */
 #include "numtext.h"
 
@@ -17,13 +22,57 @@
 #include <cstdio>
 
 namespace zef {
+
+namespace {
+
+// Splits a long run of digits for the reader. The size of the groups is free, since hexadecimal
+// and decimal numbers are grouped differently.
+constexpr char kGroupMark = '_';
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 when c is not one.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
+
+// Whether position i holds a group mark with a digit directly on each side. Two marks in a row,
+// or a mark at either end of the digits, do not qualify.
+bool isGroupMarkAt(std::string_view text, std::size_t i, bool (*isDigit)(char)) {
+    if (text[i] != kGroupMark) return false;
+    if (i == 0 || i + 1 >= text.size()) return false;
+    return isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+// Copies the run of decimal digits at position i to the end of `out`, moves i past the run and
+// returns the number of digits. With `grouped`, group marks inside the run are passed over; they
+// are neither copied nor counted.
+int appendDigits(std::string_view text, std::size_t& i, bool grouped, std::string& out) {
+    int count = 0;
+    for (; i < text.size(); ++i) {
+        if (isDecimalDigit(text[i])) {
+            out += text[i];
+            ++count;
+        } else if (!grouped || !isGroupMarkAt(text, i, isDecimalDigit)) {
+            break;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    // Only one sign is taken. A second sign, or a blank after the sign, later fails the digit
-    // loop.
+    // Only one sign is taken. A second sign, a blank or a group mark after the sign later fails
+    // the digit loop.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // An empty text, blanks alone or a lone sign gives nothing.
     if (i >= text.size()) return std::nullopt;
@@ -32,12 +81,10 @@
         ++i;
         if (i >= text.size()) return std::nullopt;
         for (; i < text.size(); ++i) {
-            const char c = text[i];
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return std::nullopt;
+            // In $_F the mark follows the '$' and not a digit, so it is refused just below.
+            if (isGroupMarkAt(text, i, isHexDigit)) continue;
+            const int digit = hexDigitValue(text[i]);
+            if (digit < 0) return std::nullopt;
             value = value * 16 + digit;
             // The check after each digit keeps the accumulator below 16 times 0xFFFFFFFF plus 15,
             // so it never overflows. $100000000 fails at its ninth digit.
@@ -51,7 +98,8 @@
     }
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (isGroupMarkAt(text, i, isDecimalDigit)) continue;
+        if (!isDecimalDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         // 2147483648 is let through here only so that -2147483648 can be read. Without a minus,
         // the check after negation refuses it.
@@ -71,11 +119,14 @@
         if (t[i] == '-') normal += '-';
         ++i;
     }
-    int digits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) normal += t[i];
+    // The caller's separator comes first: where it is the underscore itself, 1_5 is one and a half
+    // and nothing is grouped.
+    const bool grouped = decimalSeparator != kGroupMark;
+    int digits = appendDigits(t, i, grouped, normal);
     if (i < t.size() && t[i] == decimalSeparator) {
         normal += '.';
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) normal += t[i];
+        ++i;
+        digits += appendDigits(t, i, grouped, normal);
     }
     // Digits are counted on both sides of the separator. So ",5" and "5," pass (rewritten as .5
     // and 5.), while "," alone or "E5" fails.
@@ -84,11 +135,10 @@
         normal += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
-        int expDigits = 0;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) normal += t[i];
-        if (expDigits == 0) return std::nullopt;
-    }
-    // Anything left over refuses the whole text, such as a second separator or a letter.
+        if (appendDigits(t, i, grouped, normal) == 0) return std::nullopt;
+    }
+    // Anything left over refuses the whole text, such as a second separator, a letter or an
+    // underscore that does not stand between two digits.
     if (i != t.size()) return std::nullopt;
     double value = 0;
     const auto res = fromChars(normal.data(), normal.data() + normal.size(), value);
